The haunting tests cover a place that is free at the first try and a place search where every try fails, but nothing checks what happens when an early place is taken and a later one is free. Add coverage for that case, including a free place found only on the last permitted try, so that a search that gives up early or uses the wrong place is caught.

`Haunt` builds its optional wall at (0, 5, 2.5) with a fixed size of {10, 2, 2}, so the wall spans x from -5 to 5. The player stands at x = 0 and the random sideways offset reaches only 2 either way, so no draw can get a place past that wall. With the wall present, every try fails, which is exactly what the existing blocked case expects: five "not founded" lines and no "founded." line. The situation in between, where a try fails and a later one succeeds, cannot be set up while the player looks straight at the wall.

The smallest thing that makes it possible is a configurable wall width in `Setup`, with a default of 10 so that the existing wall test gets the same wall. I considered making the wall's position configurable as well, but a narrow wall that stays centred already separates the places: one straight ahead is inside it, and one well to the side is clear. Creating a second wall inside the test would duplicate the setup that the fixture already does behind `setup.wall`.

With a width of 1 the wall spans x from -0.5 to 0.5. Three draws of 0.5 give the place (0, 5, 2.5), which is the wall's own centre, so that try fails. The draws 0.5, 0.5, 1 give (2, 5, 2.5), which is 1.5 away from the wall's nearest face. `Noise::radius` defaults to 1, and the check probably looks for colliders within that distance, so the place is free. Under the present width of 10 the same second place lies well inside the wall, the search fails there too, and the Grisk stays hidden.

The new test should run with two counts of taken places: 1, the simplest retry, and `kPlaceTries - 1`, which is 4 and leaves only the last try free. The second count catches a loop that stops one try short, or one that treats reaching the limit as failure even though the last place was good. Using the constant keeps that boundary correct if the number of tries changes. The draws have to be built per count, because each try consumes three of them, and the chance and the burst length must come straight after the successful try.

Checking only that the Grisk is active would be too weak. I also want its position, which should be (2, 4, 2.5) because it stands 1 below the chosen place; this shows that the free place is used and not the rejected one. The "not founded" line for (0.00, 5.00, 2.50) must appear as many times as there are taken places, and "founded." exactly once, which shows that the search stops at its first success. The scream and a grain of 1 confirm that the burst goes on as a normal Grisk burst after the failed tries.

@@ -46,6 +46,7 @@
         int minDelay = 1, maxDelay = 5;
         float yaw = 0;
         bool wall = false;
+        float wallWidth = 10;  // across the player's view; the default blocks every place
     };
 
     explicit Haunt(const Setup& setup)
@@ -70,7 +71,7 @@
             if (setup.wall) {
                 auto& wall = s.createObject("Wall");
                 wall.transform().setPosition({0, 5, 2.5f});
-                wall.addComponent<engine::BoxCollider>().setSize({10, 2, 2});
+                wall.addComponent<engine::BoxCollider>().setSize({setup.wallWidth, 2, 2});
             }
 
             auto& cam = s.createObject("Camera");
@@ -177,6 +178,29 @@
     EXPECT_EQ(h.linesWith("founded."), 0);
 }
 
+TEST(Noise, TakenPlacesArePassedOverForTheFirstFreeOne) {
+    // The narrow wall fills the place straight ahead; the one 2 to the right is free.
+    // One place taken, then all but the last.
+    for (const int taken : {1, game::Noise::kPlaceTries - 1}) {
+        SCOPED_TRACE(taken);
+        std::vector<float> draws{0};
+        for (int i = 0; i < taken; ++i) draws.insert(draws.end(), 3, 0.5f);  // into the wall
+        draws.insert(draws.end(), {0.5f, 0.5f, 1.0f});                       // beside it
+        draws.insert(draws.end(), {1, 1});  // the chance shows the Grisk; the burst 0.5 s
+        Haunt h({.draws = draws, .passed = true, .wall = true, .wallWidth = 1});
+        h.f.seconds(1.05);
+        EXPECT_EQ(h.linesWith("not founded 1   pos: (0.00, 5.00, 2.50)"), taken);
+        EXPECT_EQ(h.linesWith("founded."), 1);
+        EXPECT_FLOAT_EQ(h.grain->intensity, 1.0f);
+        EXPECT_EQ(h.playing(), "scream");
+        ASSERT_TRUE(h.grisk->activeSelf());
+        const Vec3 at = h.grisk->transform().position();
+        EXPECT_NEAR(at.x, 2, 1e-4);
+        EXPECT_NEAR(at.y, 4, 1e-4);
+        EXPECT_NEAR(at.z, 2.5, 1e-4);
+    }
+}
+
 TEST(Noise, CalmStepTidiesUpOnceTheFlagTurnsDuringABurst) {
     Haunt h({.draws = {0, 1}, .passed = false});
     h.f.seconds(1.05);  // a burst that did nothing is under way
